The headless SIGTERM test can give the wrong verdict. It passes when droplane quits by itself with exit code 0 before the signal, or when it never writes a trace. It fails a program that ends during the last wait of the five-second limit, and it takes a failed wait for a clean exit. The test should accept only a program that was running and had written trace output before SIGTERM, and then exited with 0 in time, and it should leave no process behind. Failures there and in the windowed-run test should also name the exit code or signal.

The SIGTERM test is meant to show that a running headless droplane handles the signal and returns 0. It spawns the program, waits for the trace file to have content, sends SIGTERM and polls waitpid until the process is gone. Each of the steps after the spawn can go wrong without the test noticing, because from there on it checks only the last status value and a loop counter.

The first weakness is the start-up wait. The loop stops after 200 rounds of 50 ms or when the trace has content, and the code then sends SIGTERM without checking which of the two happened. It does not check that the process is still alive either. Suppose droplane returns 0 straight after starting and writes no trace. The loop then sleeps for its full 10 seconds, the signal goes to a process that has already ended, and the first waitpid call collects it with status 0. WIFEXITED is true, the exit code is 0, and the test passes although no signal was ever handled.

The second weakness is the counter that decides on the timeout. The while condition calls waitpid before it compares waited with 100. If the program ends during the hundredth sleep, waited is already 100 when the next waitpid call returns the pid and fills in the status. The loop ends because the process was collected, but the check for waited >= 100 still sees a timeout. The test then sends SIGKILL to a pid that no longer belongs to it and reports that droplane was still running, even if its exit code was 0.

The third weakness is the error return of waitpid. The loop treats any result other than 0 as the end of the process, and -1 is such a result. The status variable starts at 0, and a failed waitpid leaves it there. The macros read 0 as a normal exit with code 0, so a wait that learned nothing counts as success. This is rare, but it can happen with ECHILD when the test inherits an ignored SIGCHLD.

All three have the same cause: whether the process has been collected is never recorded, only guessed from a counter and an initial value. I could patch each condition in place, for example by storing the last waitpid result and comparing that instead of waited. However, I also want to assert before the signal is sent, and an ASSERT returns from the test at once. Every such exit would need its own kill and waitpid, as the timeout branch has today. A small class that owns the process fits better, because its destructor covers each way out, including an exception from the file system calls.

The class, Child, takes the pid after a successful spawn. Its running() method polls with WNOHANG as long as the process has not been collected, and after that it answers false without calling waitpid again. The destructor sends SIGKILL only if running() is still true, and then waits for the process without WNOHANG. As a result, a collected pid is never signalled by the clean-up. Copying is deleted, since two owners would both try to collect the same process.

The status inside Child starts at -1 and is replaced only when waitpid returns the pid itself. With the usual wait macros, -1 is neither a normal exit nor a death by signal, so a failed wait makes the WIFEXITED check fail. EINTR is retried, because an interrupted call says nothing about the process. Any other error ends the polling, since repeating a call that fails with ECHILD would only use up the time limit.

For the time limit I use a steady_clock deadline instead of counting sleeps. In ends_within, the loop first asks running() and looks at the clock only if the answer is yes. For a program that ends during the final sleep, the next running() call collects it and the method returns true, even though the deadline has passed by then. The present lines send that same program into the SIGKILL branch. A program that ignores SIGTERM is still reported as running after 5 s, and the destructor then kills it.

Before the signal, the test now needs two assertions. The first requires that the child is still running, so the program that returns 0 at once now fails with the text "droplane ended before SIGTERM with exit code 0". The start-up loop also asks running(), so this failure comes after about one sleep instead of after 10 seconds. The second requires a trace with content, because a process that is alive but has traced nothing has not reached the state the test is about. This is stricter on a very slow machine, but 10 seconds is the allowance the test already gives, and a signal sent before that point would prove little.

A tiny gap remains between the last running() check and the kill call. A program that ended exactly there by itself with 0 would still pass. Closing the gap would need some sign from the program that it had received the signal, and the test has none it can rely on. The kill itself is safe in that moment, because an ended child keeps its pid until it is collected.

The failure text also needs work. "ended by a signal" does not say which one, and it would be wrong for a failed wait. A helper, how_it_ended, turns a wait status into text, so status 139 on Linux, where the core dump flag is set, reads "signal 11", and 256 reads "exit code 1". The windowed test has the same need: it prints only the output, and a crash may well leave that empty. Its check stays the same and its message gains the description. That command goes through popen, so depending on the shell a crash may appear as an exit code above 128 instead of a signal.

What the test should pin down is therefore the whole sequence: the program is alive and has traced something, it receives SIGTERM, it ends within 5 s, and it ends through a normal exit with code 0. The last two checks on WIFEXITED and WEXITSTATUS stay, so nothing that is caught today slips through. For a program that behaves, the sequence runs as before, with a few more waitpid polls during start-up. The only new header is cerrno, for errno and EINTR.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -48,6 +49,14 @@
   const int st = ::pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// Puts a status from waitpid or pclose into words, so that a failed check names the exit code or the
+// signal.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Gives each test its own temporary folder for scripts, traces and save data. Members are set up
@@ -165,6 +174,53 @@
   EXPECT_EQ(be32(20), 640u);
 }
 
+// Owns a spawned process and collects it once. If it is still running when the test is left, also
+// through a failed ASSERT, it is killed and collected, so that no program outlives the test.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    collect(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool running() {
+    if (running_) collect(WNOHANG);
+    return running_;
+  }
+  // The clock is read only after the process was seen running, so an end during the last sleep
+  // still counts as in time.
+  bool ends_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  // Stays -1, which is no normal exit, until waitpid has really delivered a status.
+  int status() const { return status_; }
+
+ private:
+  // With WNOHANG waitpid returns 0 while the process is still running.
+  void collect(int options) {
+    int status = 0;
+    pid_t got;
+    do got = ::waitpid(pid_, &status, options);
+    while (got < 0 && errno == EINTR);
+    if (got == 0) return;
+    running_ = false;
+    if (got == pid_) status_ = status;
+  }
+
+  pid_t pid_;
+  bool running_ = true;
+  int status_ = -1;
+};
+
 // Without --frames the program has no end of its own, so the test starts it directly and keeps its
 // process id for the signal; run() would wait for it to finish.
 TEST_F(Program, HeadlessWithoutAFrameCountStopsCleanlyOnSigterm) {
@@ -178,28 +234,20 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  // Wait until it is running frames (the trace grows), then ask it to stop.
-  for (int i = 0; i < 200 && (!fs::exists(trace) || fs::file_size(trace) == 0); ++i)
+  Child child(pid);
+  // Wait until it is running frames (the trace grows), then ask it to stop. A program that ended by
+  // itself before the signal must not pass for one that obeyed it.
+  auto traced = [&] { return fs::exists(trace) && fs::file_size(trace) > 0; };
+  for (int i = 0; i < 200 && child.running() && !traced(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(child.running()) << "droplane ended before SIGTERM with " << how_it_ended(child.status());
+  ASSERT_TRUE(traced()) << "droplane had written no trace 10 s after its start";
   ::kill(pid, SIGTERM);
-  int status = 0;
-  int waited = 0;
-  // WNOHANG makes waitpid return 0 while the program is still running. 100 rounds of 50 ms give it
-  // about 5 seconds to end.
-  while (::waitpid(pid, &status, WNOHANG) == 0 && waited < 100) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ++waited;
-  }
-  // Kills and collects the process before failing, so that no program is left running after the
-  // test.
-  if (waited >= 100) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "droplane was still running 5 s after SIGTERM";
-  }
+  ASSERT_TRUE(child.ends_within(std::chrono::seconds(5))) << "droplane was still running 5 s after SIGTERM";
   // Dying from SIGTERM itself also ends the process, but not through a normal exit; the program
   // has to handle the signal and return 0.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
+  const int status = child.status();
+  ASSERT_TRUE(WIFEXITED(status)) << "ended with " << how_it_ended(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -239,7 +287,7 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
   const int st = ::pclose(p);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << output;
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "ended with " << how_it_ended(st) << "\n" << output;
   EXPECT_EQ(output, "");
 }
 
